When Enter is pressed on the price cell and the formatted price cannot be stored, the pick hands the order the old unformatted price. The order should get the price in its money form, as the take-over already gives it, so that its amount is consistent.

On the price cell, `enterInGrid()` computes `money` with `core::FormatCastka` and assigns it to `ChangeCena`. The comment there promises that the formatted price is kept for the order even when it could not be stored. When the pick button is enabled, however, `PickCurrentItem()` runs next, and by the comment above that call it reads the cells again and sets `ChangeCena` anew. This only works if the write succeeded. After a failed write the cell still holds the old text, so the promised value is overwritten. The same probably happens when the store right is missing and no write is attempted.

Take a stored price of "1234.5" whose write fails. `ChangeCena` is briefly "1 234,50", and then the pick puts "1234.5" back. The line text in `mLineInput`, which also carries the price, gets the raw form too. With the new lines both carry "1 234,50". Enter on another column with the same stored price still hands back "1234.5", because there `price` is simply the cell's text.

I keep the price in a local variable and build the pick from it with `pickTexts`. Formatting inside `PickCurrentItem()` would be shorter, but it would also change the double click and the pick button, which should hand back the price as shown. Correcting `ChangeCena` after the window has closed would leave `mLineInput` wrong and would come too late for anything that reacts to the closing. The cost is a few repeated assignments. I also test for a current row again before the pick, since `PickCurrentItem()` probably does so as well, and the key still counts as used up in that case.

An empty price whose write fails now comes back as "0,00", which is what a successful write gives. A test should press Enter on the price cell with the pick enabled and the write refused, then check both `ChangeCena` and the price inside `mLineInput`. A second case should press Enter on the name column and expect the raw price.

@@ -318,6 +318,8 @@
     if (!rs.isOpen() || !rs.hasCurrentRow())
         return false;
     bool handled = false;
+    // The price a pick hands back: as shown, or in its money form when Enter is on the price cell.
+    QString price = cellText(ColCena);
     if (grid_->col() == ColCena) {
         const QString shown = cellText(ColCena);
         const QString money = core::FormatCastka(shown, 0);
@@ -333,14 +335,22 @@
             }
         }
         // The formatted price is kept for the order even when it could not be stored.
+        price = money;
         ChangeCena = money;
         grid_->view()->setFocus();
         handled = true;
     }
-    // Enter picks from any column. The price is put in form before this, because PickCurrentItem()
-    // reads the cells again and sets ChangeCena anew.
+    // Enter picks from any column. PickCurrentItem() is not used here: it reads the price cell
+    // again and would lose a formatted price that could not be stored.
     if (cmdVyber->isEnabled()) {
-        PickCurrentItem();
+        if (!rs.hasCurrentRow())
+            return true;
+        const PickTexts p = pickTexts(cellText(ColNazev), cellText(ColKatal), price, cellText(ColMira));
+        ChangeNazev = p.nazev;
+        ChangeCena = p.cena;
+        ChangeBaleni = p.baleni;
+        mLineInput = p.lineInput;
+        done(QDialog::Accepted);
         return true;
     }
     return handled;
